The Windows program tests check complete conversions unevenly. Several look only at the exit status and the output file, so progress lines that are missing or followed by something else would pass there. Every complete conversion that leaves an output file should be held to the same standard: exit status 0, exactly the progress lines on standard error, and the right output bytes, with a readable report on a mismatch. Please also cover complete runs over a longer output that already stands, books holding every byte value, a book of the largest record count, and the usual Windows path forms for `-o` FILE and DIRECTORY.

The tests in question all ask the same thing: did `squash.exe`, run as a child, convert a folder completely? They answer it with different sets of checks. `TheSmallCorpusGivesTheSquashOfTheRules` compares the exit status, the whole of standard error and the bytes of SQUASH. The random corpus test, the test with names beyond the ANSI code page, the drive-relative test and the long-path test compare only the exit status and the output file.

That leaves a hole exactly where Windows is most particular. Suppose the run started in the `umlaut` folder writes a correct `ausgabe-\x00FC.txt` and exits with 0, but shows no progress at all, so that `output.err` is empty. Today both expectations there hold, because `output.err` is only streamed as a message for a failed exit status. The same goes for a stray line after the last progress line.

I want one definition of a complete run and I want these tests to use it. `completed` takes the child's result, the path of the output and the expected text, which defaults to the small corpus's SQUASH. It requires exit status 0, standard error equal to `all_progress_lines()`, and the exact output bytes. For the `umlaut` example above, it fails and says that standard error is not the progress lines alone, followed by what was there.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. With expectations inside a helper, a failure is reported at the helper's line, and each caller needs a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(completed(...))` the failing line is the test's own, and a caller can still stream a detail of its own. The cost is that only the first of the three faults is told. That is acceptable, because a non-zero exit status already comes with standard error, which normally explains the rest.

The byte comparison deserves a function of its own, `holds`. `EXPECT_EQ` on two strings prints both, which is tolerable for the small corpus but poor for random bytes and hopeless for a book of megabytes. `holds` gives the two lengths and the offset of the first difference, and it treats an unreadable file as a separate failure. I keep the path out of its message, because converting a path to a narrow string can fail on Windows for exactly the names that the Cyrillic and Japanese folders use.

The four-iterator form of `std::mismatch` matters here. If the output is merely a longer version of the expected text, the walk stops at the end of the expected text and the offset equals its length. If the output is a shortened version, the offset is the output's own length. The form that takes only one end would read past the shorter string in one of those cases. `<algorithm>` and `<optional>` become direct includes for this.

With that definition in place, the missing cases are cheap to write. The first is an output that already stands. These complete runs start in a fresh temporary folder, and none of them puts a longer file under the output's name first. A run that overwrites from the start but does not shorten the file would therefore pass. The file seam has a `cut` call for setting the length, so this is real host behaviour worth checking on the host's own files.

For that case I fill both SQUASH and `other.txt` with the expected length plus 5000 bytes of `#`. If the tail survived, `holds` would report 5000 bytes too many and a first difference at the expected length. The run with `-o other.txt` goes first, and SQUASH must then still hold its `#` bytes, which shows that `-o` writes only where it is told. After that the default run replaces SQUASH, and a further run over that fresh SQUASH must give the same text again.

The second case is data. The random corpus covers byte values by chance and differs on every run. `every_byte_corpus()` is deterministic and puts each of the 256 values into GENES, with partial last records in EXODU and RUTH. Its expected text comes from `clean_run_of`, the model that the random test already relies on. A text-mode read or write on Windows would damage bytes such as 0x1A or a lone LF, and this test would show that the same way each time.

The third is the largest record count. The existing large-book test builds EXODU from `LARGEST_COUNT + 1` records and expects the run to stop. Nothing beside it shows that `LARGEST_COUNT` records are accepted, so a limit set one too low would go unnoticed. 32767 records of 80 bytes are 2,621,360 bytes. The model's `record_count` gives 32767 for that length, and also for 2,621,399 bytes, because a rest of 39 is less than half a record.

Both lengths must therefore convert completely. I put the big book in GENES and a short EXODU behind it, so that the test also sees the run continue into the next book. The output for GENES is 32766 lines of 80 characters with CR LF, which is where a report by offset instead of by content pays off.

The fourth is the form of the paths. The drive-relative test covers one unusual spelling, while the plain ones deserve the same care. I combine three spellings of DIRECTORY (a name with a blank, the same with a backslash at its end, the whole path) with three of FILE (a bare name, one in a subfolder, the whole path). The trailing backslash is the awkward one, since it stands right before the closing quote on the command line, and `quoted_argument` doubles it for that reason. I delete the output after each run, so that an earlier run's file cannot satisfy a later check.

FILE has to be found from the start folder and not from DIRECTORY, so I also assert that neither `plain.txt` nor SQUASH appears among the books. The comment on the drive-relative test says that such an output is made whole before the run enters DIRECTORY, and the `umlaut` run already uses a relative FILE with a DIRECTORY elsewhere. I expect the plain forms to follow the same route, though the program's own path handling is probably shared there rather than something I can state as fact.

Two corpora now need writing from a map, and the large-book test already has a loop for that, so the fixture gets `write_books` and the loop gives way to it. The random test keeps writing each file as it makes it. None of the existing conditions is weakened: wherever `completed` takes over, it checks the same exit status and the same bytes as before. The drive-relative test keeps its assertion that `x.txt` is absent from `books`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +29,42 @@
 
 constexpr DWORD EXIT_USAGE = 2;
 
+// Whether `file` holds `expected`, byte for byte. A failure tells the lengths and the
+// first byte that differs, not the bytes: an output may be megabytes of any values.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  const std::optional<std::string> found = testkit::read_file(file);
+  if (!found) {
+    return testing::AssertionFailure() << "the output cannot be read";
+  }
+  if (*found == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first -
+      found->begin();
+  return testing::AssertionFailure()
+         << "the output has " << found->size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << offset;
+}
+
+// Whether `result` is that of a complete run that wrote `squash` to `output`: exit status
+// 0, and on standard error the progress line of every book and nothing else.
+testing::AssertionResult completed(
+    const WindowsChildResult& result, const fs::path& output,
+    const std::string& squash = testkit::fixture::small_corpus_squash()) {
+  if (result.exit_status != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << result.exit_status << ", standard error:\n"
+           << result.err;
+  }
+  if (result.err != testkit::fixture::all_progress_lines()) {
+    return testing::AssertionFailure()
+           << "standard error is not the progress lines alone:\n"
+           << result.err;
+  }
+  return holds(output, squash);
+}
+
 class WindowsProgramTest : public testing::Test {
  protected:
   WindowsChildResult run(const std::vector<std::wstring>& arguments = {}, HANDLE error = nullptr) {
@@ -34,16 +72,31 @@
                               error);
   }
   fs::path at(const std::string& name) const { return dir.path() / name; }
+  void write_books(const std::map<std::string, std::string>& corpus) const {
+    for (const auto& [name, bytes] : corpus) {
+      testkit::write_file(at(name), bytes);
+    }
+  }
 
   testkit::ScopedTempDir dir;
 };
 
 TEST_F(WindowsProgramTest, TheSmallCorpusGivesTheSquashOfTheRules) {
   testkit::fixture::write_small_corpus(dir.path());
-  const WindowsChildResult result = run();
-  EXPECT_EQ(result.exit_status, 0U);
-  EXPECT_EQ(result.err, testkit::fixture::all_progress_lines());
-  EXPECT_EQ(testkit::read_file(at("SQUASH")), testkit::fixture::small_corpus_squash());
+  EXPECT_TRUE(completed(run(), at("SQUASH")));
+}
+
+// What stood under the output's name is replaced whole, however long it was: nothing of
+// it is left past the new end. With -o, SQUASH itself is left as it stands.
+TEST_F(WindowsProgramTest, ALongerOutputThatStandsIsReplacedWhole) {
+  testkit::fixture::write_small_corpus(dir.path());
+  const std::string longer(testkit::fixture::small_corpus_squash().size() + 5000, '#');
+  testkit::write_file(at("SQUASH"), longer);
+  testkit::write_file(at("other.txt"), longer);
+  EXPECT_TRUE(completed(run({L"-o", L"other.txt"}), at("other.txt")));
+  EXPECT_TRUE(holds(at("SQUASH"), longer)) << "the run with -o changed SQUASH";
+  EXPECT_TRUE(completed(run(), at("SQUASH")));
+  EXPECT_TRUE(completed(run(), at("SQUASH"))) << "a run over the SQUASH of the run before";
 }
 
 // Books of random lengths and bytes, blanks and whole blank records among them; the
@@ -65,9 +118,15 @@
     corpus[std::string(row.file_key)] = bytes;
     testkit::write_file(at(std::string(row.file_key)), bytes);
   }
-  const WindowsChildResult result = run();
-  EXPECT_EQ(result.exit_status, 0U);
-  EXPECT_EQ(testkit::read_file(at("SQUASH")), testkit::clean_run_of(corpus).squash);
+  EXPECT_TRUE(completed(run(), at("SQUASH"), testkit::clean_run_of(corpus).squash));
+}
+
+// Each of the 256 byte values, the same on every run: none is taken for a line end or an
+// end of file on its way through the host's files.
+TEST_F(WindowsProgramTest, BooksOfEveryByteValueGiveTheSquashOfTheModel) {
+  const std::map<std::string, std::string> corpus = testkit::fixture::every_byte_corpus();
+  write_books(corpus);
+  EXPECT_TRUE(completed(run(), at("SQUASH"), testkit::clean_run_of(corpus).squash));
 }
 
 // Folders and files whose names no ANSI code page holds, in operands, in -o FILE, in
@@ -81,19 +140,14 @@
   for (const std::wstring& folder : {cyrillic, japanese}) {
     fs::create_directory(dir.path() / folder);
     testkit::fixture::write_small_corpus(dir.path() / folder);
-    const WindowsChildResult result = run({folder});
-    EXPECT_EQ(result.exit_status, 0U) << result.err;
-    EXPECT_EQ(testkit::read_file(dir.path() / folder / L"SQUASH"),
-              testkit::fixture::small_corpus_squash());
+    EXPECT_TRUE(completed(run({folder}), dir.path() / folder / L"SQUASH"));
   }
   // -o with a name beyond ASCII, from a start folder beyond ASCII.
   fs::create_directory(dir.path() / umlaut);
   const WindowsChildResult output = testkit::run_child(
       testkit::beside_this_program(L"squash.exe"),
       {L"-o", L"ausgabe-\x00FC.txt", (dir.path() / japanese).wstring()}, dir.path() / umlaut);
-  EXPECT_EQ(output.exit_status, 0U) << output.err;
-  EXPECT_EQ(testkit::read_file(dir.path() / umlaut / L"ausgabe-\x00FC.txt"),
-            testkit::fixture::small_corpus_squash());
+  EXPECT_TRUE(completed(output, dir.path() / umlaut / L"ausgabe-\x00FC.txt"));
   // A message names the folder in UTF-8, in double quotes.
   const WindowsChildResult missing = run({cyrillic + L"-missing"});
   EXPECT_EQ(missing.exit_status, EXIT_USAGE);
@@ -111,10 +165,32 @@
   testkit::fixture::write_small_corpus(at("books"));
   const std::string drive = fs::absolute(dir.path()).string().substr(0, 2);  // "C:"
   const std::wstring wide_drive(drive.begin(), drive.end());
-  const WindowsChildResult result = run({L"-o", wide_drive + L"x.txt", L"books"});
-  EXPECT_EQ(result.exit_status, 0U) << result.err;
-  EXPECT_EQ(testkit::read_file(at("x.txt")), testkit::fixture::small_corpus_squash());
+  EXPECT_TRUE(completed(run({L"-o", wide_drive + L"x.txt", L"books"}), at("x.txt")));
   EXPECT_FALSE(fs::exists(at("books") / "x.txt"));
+}
+
+// DIRECTORY with a blank in its name, with a backslash at its end and by its whole path,
+// each with FILE as a bare name, in a folder below and by its whole path: FILE is found
+// from the start folder, never from DIRECTORY.
+TEST_F(WindowsProgramTest, OutputAndDirectoryAreReachedByTheUsualFormsOfTheirPaths) {
+  const std::wstring books = L"old books";
+  fs::create_directory(dir.path() / books);
+  fs::create_directory(at("texts"));
+  testkit::fixture::write_small_corpus(dir.path() / books);
+  for (const std::wstring& directory :
+       {books, books + L"\\", (dir.path() / books).wstring()}) {
+    for (const std::wstring& file : {std::wstring(L"plain.txt"),
+                                     std::wstring(L"texts\\below.txt"),
+                                     at("whole.txt").wstring()}) {
+      const fs::path output = dir.path() / file;  // a whole path stands for itself
+      EXPECT_TRUE(completed(run({L"-o", file, directory}), output))
+          << "FILE " << file << ", DIRECTORY " << directory;
+      // The next run has to make its output itself.
+      fs::remove(output);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / books / L"plain.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / books / L"SQUASH"));
 }
 
 // A folder whose path is longer than the 260 characters of old: reached as DIRECTORY,
@@ -132,9 +208,7 @@
                  << " characters: " << made.message();
   }
   testkit::fixture::write_small_corpus(deep);
-  const WindowsChildResult result = run({deep.wstring()});
-  EXPECT_EQ(result.exit_status, 0U) << result.err;
-  EXPECT_EQ(testkit::read_file(deep / "SQUASH"), testkit::fixture::small_corpus_squash());
+  EXPECT_TRUE(completed(run({deep.wstring()}), deep / "SQUASH"));
 }
 
 // "/?" is the help, as for every Windows console program; the help says what applies
@@ -210,9 +284,7 @@
       {"EXODU", std::string(static_cast<std::size_t>((testkit::model::LARGEST_COUNT + 1) *
                                                      testkit::model::RECORD_BYTES),
                             'x')}};
-  for (const auto& [name, bytes] : corpus) {
-    testkit::write_file(at(name), bytes);
-  }
+  write_books(corpus);
   const WindowsChildResult result = run();
   EXPECT_EQ(result.exit_status, static_cast<DWORD>(RECORD_COUNT_TOO_LARGE));
   EXPECT_EQ(result.err.rfind(testkit::fixture::progress_lines(2) + "\nsquash: EXODU: ", 0), 0U)
@@ -220,6 +292,21 @@
   EXPECT_TRUE(result.err.ends_with(
       app::failure_message_text(RECORD_COUNT_TOO_LARGE, STEP_RECORD_COUNT) + "\n"));
   EXPECT_EQ(testkit::read_file(at("SQUASH")), testkit::clean_run_of(corpus).squash);
+}
+
+// The largest count itself is converted whole, and the book after it too; 39 bytes more
+// are less than half a record and do not raise the count.
+TEST_F(WindowsProgramTest, ABookOfTheLargestCountIsConvertedWhole) {
+  constexpr auto LARGEST_BOOK =
+      static_cast<std::size_t>(testkit::model::LARGEST_COUNT * testkit::model::RECORD_BYTES);
+  for (const std::size_t more : {0U, 39U}) {
+    const std::map<std::string, std::string> corpus{
+        {"GENES", std::string(LARGEST_BOOK + more, 'x')},
+        {"EXODU", testkit::fixture::record("HEAD") + testkit::fixture::record("after")}};
+    write_books(corpus);
+    EXPECT_TRUE(completed(run(), at("SQUASH"), testkit::clean_run_of(corpus).squash))
+        << more << " bytes past the last whole record";
+  }
 }
 
 // NUL takes the conversion as a device: the run completes and leaves no SQUASH.
